The frames scene draws its panels from frame images whose corners are all squares of the same side and whose edges are all equally thick. A frame that takes the left thickness for the right side, or the top for the bottom, therefore gives exactly the same picture, and the scene cannot show that mistake. We want the scene to also draw its views from frame images with four different side thicknesses, at the same window scales, as additional pictures under names of their own. The existing pictures must keep their names and contents.

The scene exists so that a person can look at a frame and see that its parts sit where they belong. For that, the input images have to differ wherever the drawing code could confuse them. At present one constant, `kCorner`, with the value 10, sets the width and height of the corner images and the thickness of the bottom, left, right and top edges.

With that input, some mistakes leave no trace. Suppose the frame code places the right edge by the width of the left corner. Both are 10 pixels, so the result is the same as that of correct code. The same holds for top and bottom, and for a corner whose width and height are exchanged.

The remedy is a second set of images in which no two sides agree. I choose 6 for the left, 8 for the top, 14 for the right and 12 for the bottom. At a window scale of 1.5 these become 9, 12, 21 and 18, and at 2 they double, so each thickness is a whole number of pixels at the three scales that the opening comment names. A seam in a picture then does not come from a half pixel in my choice of numbers.

The sums matter as well. Left plus right is 20 and top plus bottom is 20, just as with four sides of 10. A frame of a given size therefore keeps a centre of the same size, which is only shifted 4 pixels to the left and 2 pixels up at scale 1. That makes the two kinds of picture easy to compare, and it makes no view tighter than it already is. A `static_assert` holds this relation, because somebody who adjusts one number later would otherwise lose it without notice.

I consider adding another root view to the tree that names a second image set. That would repeat the frame markup or require it to be generated, and the error window and the status line would still only be drawn with equal sides. The tree already gets its set by the path of a file, so the better lever is the content of that file. The body of `frameScene` becomes `drawFrames`, which takes the side thicknesses and a prefix for the picture names, and the same views are drawn once per set of sides.

The corner images need the most care, since a corner of 6 by 8 has no single radius. I could stretch the rounding into an ellipse, but the distance to an ellipse is awkward to compute and the rim would vary in width. Instead, the rounding takes a square as large as the shorter side, at the outer end of the image. The rest of the longer side continues the neighbouring edge image, so it simply uses `rim` of the distance from the outer edge.

For equal sides this has to give the same bytes as before. In the left corners the present code computes `dx` as `kCorner - 0.5 - x`, which is 9.5 minus `x`. The new code has `r` equal to 9.5 and `outX` equal to `x`, so the value is identical. In the right corners the present value is `x + 0.5`, and the new one is 9.5 minus `9 - x`, which is again `x + 0.5`. These are halves and small integers, so a double holds them exactly and no rounding comes in.

The two early returns for the straight part do not affect equal sides either. There the shorter side is 10, and `outX` and `outY` run from 0 to 9, so neither reaches 10. The top left pixel (0, 9) still has a distance of about 9.51 and a coverage of about 0.49, which is stored as 124 according to the rounding in `rawImage`.

For an uneven example, take the top right corner, which is 14 wide and 8 high. The shorter side is 8, so `r` is 7.5. Pixel (0, 0) has an `outX` of 13, lies in the straight part and gets `rim(0)`, which is 1.0, the same as the first row of the top edge. Pixel (13, 0) is the outer tip: `dx` and `dy` are both 7.5, the distance is about 10.6, and the coverage is 0. The present code cannot produce such an image, because it asks `rawImage` for `kCorner` in both directions.

One detail of the existing rounding stays visible. The outermost pixel where the curve ends has about half coverage, while the adjacent edge image starts at full coverage. In the uneven corners that small step falls, along the longer side, inside the corner image instead of at its border. Smoothing it would change the existing pictures, so I leave the formula as it is.

The helper moves into the unnamed namespace, outside `qrv::shots`. The support functions that it calls, such as `loadXml` and `writeStrip`, are declared in `qrv::shots`, and their arguments do not lead lookup there. A `using namespace qrv::shots;` beside the existing directive solves this without qualifying every call.

The file names need a decision, since two runs write into one folder. The first run passes the prefix `frames-`, so names such as `frames-error-s1.png` remain. The second passes `frames-uneven-`, which gives `frames-uneven-error-s1.png` and so on. Both runs use `frame-shots.set` for the temporary image set. That works because the runs follow one another, the second saves its own images before it loads anything, and the file is removed at the end of each run in which every load succeeds.

The result keeps its meaning for the caller: `ViewShot.cpp` returns the value of `frameScene` directly, and it is still 0 only when everything was written. What is new is that a failed save or load with equal sides no longer ends the scene at once, because the uneven run is attempted anyway. I store both results in variables before combining them, so that the short circuit of `&&` cannot skip the second run. This fits the present treatment of a failed write, which is remembered while the remaining pictures are still made.

A check of this work should compare the existing pictures byte for byte before and after, since they are meant to be identical. In the new pictures, the panel should show a border that is thinnest on the left and thickest on the right, with rims that run through from the corners into the edges at each scale. I expect the frame code to handle unequal sides, but that still has to be confirmed by looking at them. If it does not, the scene has found exactly the kind of mistake that it is meant to reveal.

@@ -1,6 +1,8 @@
 // The "frames" scene of qrv_viewshot: frames at window scales 1, 1.5 and 2: a bordered panel, a caption gap,
 // corners only, a textured centre with an offset, a plain fill, the error window and the status line. The
-// frame images are raw layers at scale 1, so every scale goes through the prepare pass.
+// frame images are raw layers at scale 1, so every scale goes through the prepare pass. Everything is drawn
+// twice: from images whose four sides are equally thick, and from images whose sides all differ, where a
+// side drawn with the thickness of another one shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,27 @@
 #include "ShotSupport.h"
 
 using namespace qrv;
+using namespace qrv::shots;
 
 namespace
 {
 
-constexpr int kCorner = 10; // corner side at scale 1
+/// Thickness of the four sides of a frame at scale 1. A corner image is as wide as the left or right side
+/// and as high as the top or bottom side that meet in it.
+struct SFrameSides
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr SFrameSides kEvenSides{10, 10, 10, 10};
+/// No two sides agree, and each is a whole number of pixels at scale 1.5 too (9, 12, 21 and 18).
+constexpr SFrameSides kUnevenSides{6, 8, 14, 12};
+// The centre of a frame is then equally large with both, only shifted.
+static_assert(kUnevenSides.left + kUnevenSides.right == kEvenSides.left + kEvenSides.right);
+static_assert(kUnevenSides.top + kUnevenSides.bottom == kEvenSides.top + kEvenSides.bottom);
 
 /// One raw layer (scaled by the prepare pass) of w x h from a coverage function.
 template <class F> CImage* rawImage(int w, int h, F coverage)
@@ -50,27 +68,40 @@
     return image;
 }
 
-/// The nine frame images: rounded corners with a 2-pixel rim, rim edges, a checked centre texture.
-void buildFrameSet(CImageSet& set)
-{
-    // 9.5, the distance from the centre of the rounding to the middle of the outermost pixel.
-    const double r = kCorner - 0.5;
+/// The nine frame images for sides of the given thickness: rounded corners with a 2-pixel rim, rim edges, a
+/// checked centre texture.
+void buildFrameSet(CImageSet& set, const SFrameSides& sides)
+{
     // `d` is the distance inwards from the outer edge, so the pixels at 0 and 1 form the bright
     // rim.
     auto rim = [](double d) { return d < 2 ? 1.0 : 0.55; }; // bright rim, darker inside
     // `cx` is 0 for left and 1 for right, `cy` is 0 for top and 1 for bottom.
     auto corner = [&](int cx, int cy)
     {
-        return rawImage(kCorner, kCorner,
-                        [&, cx, cy](int x, int y)
+        const int w = cx == 0 ? sides.left : sides.right;
+        const int h = cy == 0 ? sides.top : sides.bottom;
+        // The rounding takes a square at the outer end of the image, as large as the shorter side
+        // allows. The rest of the longer side is straight.
+        const int shorter = std::min(w, h);
+        // The distance from the centre of the rounding to the middle of the outermost pixel: 9.5
+        // for an even corner.
+        const double r = shorter - 0.5;
+        return rawImage(w, h,
+                        [&](int x, int y)
                         {
-                            // Distances run from the inner end of the image, so the round side
-                            // faces outwards: on the left, x = 0 gives 9.5 and x = 9 gives 0.5; on
-                            // the right it is the reverse.
-                            const double dx = cx == 0 ? kCorner - 0.5 - x : x + 0.5;
-                            const double dy = cy == 0 ? kCorner - 0.5 - y : y + 0.5;
+                            // Whole pixels between this one and the two outer edges.
+                            const int outX = cx == 0 ? x : w - 1 - x;
+                            const int outY = cy == 0 ? y : h - 1 - y;
+                            // The straight part continues the edge image next to it.
+                            if (outX >= shorter) return rim(outY);
+                            if (outY >= shorter) return rim(outX);
+                            // Distances run from the centre of the rounding, so the round side
+                            // faces outwards: in an even corner on the left, x = 0 gives 9.5 and
+                            // x = 9 gives 0.5; on the right it is the reverse.
+                            const double dx = r - outX;
+                            const double dy = r - outY;
                             const double d = std::sqrt(dx * dx + dy * dy);
-                            // Fades the edge over one pixel. In the top left corner image, pixel
+                            // Fades the edge over one pixel. In the even top left corner, pixel
                             // (0, 0) lies 13.4 away and gets 0; pixel (0, 9) lies 9.51 away and
                             // gets about 0.49; pixel (9, 9) is well inside and gets 0.55.
                             return (r - d + 0.5) > 0 ? std::min(1.0, r - d + 0.5) * rim(r - d) : 0.0;
@@ -78,10 +109,11 @@
     };
     // The index fixes the part of the frame. An edge image does not change along its edge, so 2
     // pixels in that direction are enough.
-    set.setImage(0, rawImage(2, kCorner, [&](int, int y) { return rim(kCorner - 1 - y); })); // bottom
-    set.setImage(1, rawImage(kCorner, 2, [&](int x, int) { return rim(x); }));               // left
-    set.setImage(2, rawImage(kCorner, 2, [&](int x, int) { return rim(kCorner - 1 - x); })); // right
-    set.setImage(3, rawImage(2, kCorner, [&](int, int y) { return rim(y); }));               // top
+    // The edges come as bottom, left, right and top.
+    set.setImage(0, rawImage(2, sides.bottom, [&](int, int y) { return rim(sides.bottom - 1 - y); }));
+    set.setImage(1, rawImage(sides.left, 2, [&](int x, int) { return rim(x); }));
+    set.setImage(2, rawImage(sides.right, 2, [&](int x, int) { return rim(sides.right - 1 - x); }));
+    set.setImage(3, rawImage(2, sides.top, [&](int, int y) { return rim(y); }));
     // Corners follow as bottom left, bottom right, top left and top right.
     set.setImage(4, corner(0, 1));
     set.setImage(5, corner(1, 1));
@@ -92,14 +124,12 @@
     set.setImage(8, rawImage(16, 16, [](int x, int y) { return ((x / 4 + y / 4) & 1) ? 0.75 : 0.5; }));
 }
 
-} // namespace
-
-int qrv::shots::frameScene(const std::string& folder)
-{
-    registerShotCreators();
-
+/// Draws the views at every scale with frame images of the given sides, into pictures whose names start
+/// with prefix; false when a picture is missing, with the reason of a failed save or load on stderr.
+bool drawFrames(const std::string& folder, const std::string& prefix, const SFrameSides& sides)
+{
     CImageSet set;
-    buildFrameSet(set);
+    buildFrameSet(set, sides);
     // The image set goes through a real file because the tree below names it by path.
     const std::string setPath = folder + "/frame-shots.set";
     CString file;
@@ -109,7 +139,7 @@
     {
         std::fprintf(stderr, "%s\n", qrvStringToUtf8(qrvErrorText(e)).c_str());
         qrvFreeError(e);
-        return 1;
+        return false;
     }
 
     const std::string frame = "image-set=\"frame\" has-borders=\"true\" has-center=\"true\" ";
@@ -157,7 +187,7 @@
                      "<shot:palette name=\"palette\"/></core:object><imageset name=\"frame\" file=\"" +
                          setPath + "\"/>" + windows + "</tree>",
                      "frame-shots.xml"))
-            return 1;
+            return false;
         auto* palette = dynamic_cast<shots::CShotPalette*>(root->findObject(CString("ui.palette")));
         auto* shared = dynamic_cast<CWindowSharedData*>(root->findObject(CString("ui.window-shared-data")));
         palette->add("Panel", 90, 130, 200, false);
@@ -175,11 +205,24 @@
             CLinearBitmap picture;
             drawTree(*v, shared, picture, 235, 205);
             // A failed write is remembered, but the remaining pictures are still made.
-            ok &= writeStrip(folder + "/frames-" + name + suffix, {&picture});
+            ok &= writeStrip(folder + "/" + prefix + name + suffix, {&picture});
         }
         root->destroy();
     }
     // Each pass of the loop loads the set again, so the file can go only now.
     std::remove(setPath.c_str());
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int qrv::shots::frameScene(const std::string& folder)
+{
+    registerShotCreators();
+
+    // Both runs always take place, so a failure in the first does not cost the pictures of the second.
+    // They share the name of the set file, which each run writes anew and removes at its end.
+    const bool even = drawFrames(folder, "frames-", kEvenSides);
+    const bool uneven = drawFrames(folder, "frames-uneven-", kUnevenSides);
+    return even && uneven ? 0 : 1;
+}
